When a test runs rpgkit, the status it gets back for a crash depends on the system's shell: the same signal can come out as -1 or as an ordinary-looking exit code above 128. A tool that cannot be started comes back as the shell's 127. Tests of refusals need to tell a clean refusal from a crash on any machine. A run that ends by a signal or cannot start should always give -1, with the error text saying which it was. Normal exits, arguments, added environment variables and the two output files should work as they do now.

`run_rpgkit` builds one command string, hands it to `std::system` and unpacks the result. The unpacking reads well: if `raw` is not -1 and `WIFEXITED(raw)` holds, the status is `WEXITSTATUS(raw)`, otherwise it is -1. The comment above it promises that an end by signal gives -1. The trouble is that `raw` describes the shell that `std::system` starts, and not necessarily rpgkit.

Some shells replace themselves with the last command of a `-c` string, and then the wait status really is that of the tool. Others fork, wait for the tool and exit normally with 128 plus the signal number. Take a segmentation fault, signal 11 on Linux. With the first kind of shell, `WIFEXITED` is false and the test gets -1. With the second kind, the shell exits with 139, `WIFEXITED` is true and the test gets 139. The present lines cannot tell that 139 from a tool that chose to exit with 139.

A start failure has the same flaw. If `rpgkit_path()` returns an empty string, the command begins with `''`, the shell reports that it finds no such command, and its exit code 127 comes back as if rpgkit had chosen it. The `ToolRun` declaration says that the status is -1 when the tool did not exit normally, so both cases break what callers are told. It matters most for tests of bad input, because a check that only asks for a nonzero status would accept a crash as a refusal.

I could keep the shell and map every code above 128 to -1. That is a guess about a convention, and it would still misreport a tool that really exits with such a code. Prefixing the command with `exec` would help with signals, but the 127 would remain, and so would all the quoting. The clean answer is to have rpgkit as a direct child, so that the wait status is its own. I choose `posix_spawn` over a hand-written `fork` and `execve`, because it returns an error number when the program cannot be started and needs no code of mine to run between the two calls.

With no shell in between, `shell_quote` loses its purpose. An argument such as `it's.gpl` is written today as `'it'\''s.gpl'` so that the shell can turn it back into the same eight characters. Under the new lines it goes into `words` as it is and reaches the tool as one argument, whatever it contains. `spawn_array` only produces the null-terminated pointer array that the call needs. The pointers refer to strings in `words` and `variables`, which are locals of `run_rpgkit` and outlive the call.

The environment needs more care than the arguments. A shell assignment in front of a command overrides an inherited variable of the same name, while `posix_spawn` passes on exactly the array that it is given. If I appended the additions to a copy of `environ`, a name could occur twice, and `getenv` commonly returns the first match, which would be the old value. So `child_environment` collects the entries in a map keyed by name, first the inherited ones and then the added ones. If the test process has `A=0` and the caller passes `A=1`, the child sees only `A=1`. If a caller passes the same name twice, the later entry wins, as it does in the shell.

`environ` is read on each call, so a variable that a test sets in its own process beforehand still reaches the tool. `TempDir::use_as_data_folder` probably relies on exactly that. I declare `environ` at global scope, because POSIX leaves that declaration to the program. Repeating it is harmless where `unistd.h` already declares it.

The output still goes to `out_file` and `err_file`. I considered pipes, but reading two of them without risking a deadlock needs a poll loop, and the runner's declaration says that the output lands in the temp folder. The file actions open each file with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666, which is what `>` and `2>` do. A second run in the same folder therefore starts from empty files, as it does today.

When `posix_spawn` fails, I return -1 at once with a text that holds the path and the `strerror` message. I do not read the files in that case, because a failed start may leave behind the output of an earlier run. For an empty path on Linux the error text becomes `cannot start rpgkit '': No such file or directory`. POSIX also allows an implementation to report a failed exec as a child that exits with 127. As far as I know, glibc and musl return the error directly, so I do not add a special case for it.

`waitpid` can be interrupted by a signal handler in the test process, so it is repeated on `EINTR`, and any other error is reported as -1 with its reason. After a normal exit, the status is the exit code and both texts are the file contents alone. After a signal, the status stays -1 and one line such as `rpgkit ended by signal 11` follows whatever the tool wrote to its error stream. That puts the reason into `stderr_text`, the only field that can carry it without a change to `ToolRun`, and failure messages that print this text probably benefit at once.

One side effect is acceptable. `std::system` ignores SIGINT and SIGQUIT in the caller while it waits, and the new code does not. Pressing Ctrl-C during a run now ends the test program together with the tool, which is what someone at a terminal most likely wants.

Existing callers pass plain words and compare statuses such as 2 and 0, and these come through unchanged as the tool's own exit codes. A test of the runner should pin down three things. With `RPG_BINARY_DIR` unset, the status should be -1 and the error text should contain `cannot start rpgkit`. An argument with a quote and a space should reach the tool as one word. An added variable should win over an inherited one of the same name. The signal case needs a program that kills itself, for instance a small script placed as `tools/rpgkit` in a temporary folder that `RPG_BINARY_DIR` points to.

@@ -1,26 +1,49 @@
 /*
- * Puts together a shell command from quoted words, runs it through std::system and reads back the
- * two files its output went to, so a test gets status, output and error text in one value. It also
+ * Starts rpgkit directly with posix_spawn, without a shell, and reads back the two files its
+ * output went to, so a test gets status, output and error text in one value. It also
  * makes the PNG inputs: indexed ones through write_indexed_png, RGB ones chunk by chunk with zlib.
  */
 #include "support/rpgkit_runner.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
+
+extern char** environ;  // POSIX leaves this declaration to the program
 
 namespace rpgkit_test {
 
 namespace {
 
-std::string shell_quote(const std::string& word) {
-  std::string quoted = "'";
-  // The shell takes everything between single quotes literally except the quote itself, so that
-  // one closes the string, is escaped, and opens it again: it's becomes 'it'\''s'.
-  for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
+// The test's own environment with the added "NAME=value" entries on top. Each name is kept once,
+// because getenv in the tool may return the inherited value when a name occurs twice.
+std::vector<std::string> child_environment(const std::vector<std::string>& added) {
+  std::map<std::string, std::string> by_name;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const std::string variable = *entry;
+    by_name[variable.substr(0, variable.find('='))] = variable;
+  }
+  for (const std::string& variable : added)
+    by_name[variable.substr(0, variable.find('='))] = variable;
+  std::vector<std::string> merged;
+  for (const auto& named : by_name) merged.push_back(named.second);
+  return merged;
+}
+
+// The null-terminated array posix_spawn takes. It points into words, which must outlive it.
+std::vector<char*> spawn_array(std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  for (std::string& word : words) pointers.push_back(word.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 }  // namespace
@@ -36,21 +59,34 @@
                    const std::vector<std::string>& environment) {
   const std::string out_file = dir.file("rpgkit-stdout.txt");
   const std::string err_file = dir.file("rpgkit-stderr.txt");
-  std::string command;
-  for (const std::string& variable : environment) {
-    const size_t equals = variable.find('=');
-    // Only the value is quoted, because the shell sees an assignment only when the name and the
-    // equals sign are bare.
-    command += variable.substr(0, equals) + "=" + shell_quote(variable.substr(equals + 1)) + " ";
+  std::vector<std::string> words = {rpgkit_path()};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<std::string> variables = child_environment(environment);
+
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_file.c_str(), flags, 0666);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_file.c_str(), flags, 0666);
+  pid_t pid = 0;
+  const int failure = posix_spawn(&pid, words[0].c_str(), &actions, nullptr,
+                                  spawn_array(words).data(), spawn_array(variables).data());
+  posix_spawn_file_actions_destroy(&actions);
+  // The files are not read here: they may still hold the output of an earlier run.
+  if (failure != 0)
+    return {-1, "", "cannot start rpgkit '" + words[0] + "': " + std::strerror(failure) + "\n"};
+
+  int raw = 0;
+  while (waitpid(pid, &raw, 0) == -1) {
+    if (errno != EINTR)
+      return {-1, "", std::string("cannot wait for rpgkit: ") + std::strerror(errno) + "\n"};
   }
-  command += shell_quote(rpgkit_path());
-  for (const std::string& a : args) command += " " + shell_quote(a);
-  command += " >" + shell_quote(out_file) + " 2>" + shell_quote(err_file);
-  const int raw = std::system(command.c_str());
-  // std::system returns a wait status, not the exit code, so it is unpacked here; a failed call or
-  // an end by signal gives -1.
-  const int status = raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  return {status, read_file(out_file), read_file(err_file)};
+  // The wait status is the tool's own, so an end by signal is never mistaken for an exit code.
+  ToolRun run{-1, read_file(out_file), read_file(err_file)};
+  if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+  if (WIFSIGNALED(raw))
+    run.stderr_text += "rpgkit ended by signal " + std::to_string(WTERMSIG(raw)) + "\n";
+  return run;
 }
 
 void expect_rpgkit_ok(const TempDir& dir, const std::vector<std::string>& args) {
